The tech performance event describes frame rate and memory only by median, minimum and maximum. One long frame and sustained stutter can therefore produce the same event, and nothing shows how many samples stand behind the numbers. Please have the event also offer four parameters that an event profile can list: `sample_count`, `p5_fps`, `p95_ram_used`, and `stutter_share`, the share of samples well below the median frame rate. Without samples these should be 0. The eight existing parameters must keep their names, values and order, with the new ones after them.

`SendEvent` fills eight parameters: the timing id, three figures for the frame rate, three for the memory in use, and the memory still available. For each measured quantity, these are the median, the minimum and the maximum. The median describes the typical sample and the other two describe one extreme sample each, so nothing describes how the samples near the bad end are distributed.

An example shows what gets lost. Take twenty samples with one at 4 fps and nineteen at 60. Then take twenty others with five at 4 fps and fifteen at 60. Under the present lines both runs send `min_fps` 4, `median_fps` 60 and `max_fps` 60. The first run had a single hitch and the second stuttered in a quarter of its samples, yet the events cannot be told apart.

The number of samples is also missing. The event at moment 0 rests on one sample at most, while a late one rests on many, and a reader of the data has no way to weigh them. It matters most when there are no samples at all. The minimum and maximum start at the ends of the float range, so such an event carries enormous numbers with no sign that they are placeholders. A `sample_count` of 0 makes that case recognisable without altering what the existing parameters send.

I add four parameters: `sample_count`, `p5_fps`, `p95_ram_used` and `stutter_share`. The fifth percentile is the useful tail for frame rate, because low values are bad there. The ninety-fifth is the useful one for memory, where high values are bad. For the two runs above, `p5_fps` becomes about 57.2 and 4, and `stutter_share` becomes 0.05 and 0.25, so the runs now differ clearly.

For the percentile I interpolate linearly between neighbouring samples, at position fraction times (size minus 1). The alternative is nearest rank, which is simpler but jumps from sample to sample in small buffers, and the early events have small buffers. Interpolation also agrees with how the median is defined here: for 30, 40, 50, 60 a fraction of 0.5 lands halfway between 40 and 50 and gives 45, the same value as the comment in `Median`. For the same four samples the fifth percentile sits at position 0.15 and gives 31.5.

The stutter share needs a threshold. A fixed one such as 30 fps would judge every device by the same target, and a game capped at 30 would have its ordinary samples fall on either side of it through rounding. I therefore measure against the run's own median. Half the median looks natural but has the same weakness, since a missed vertical sync at 60 fps gives about 30, which is exactly the boundary. Two thirds of the median means a frame more than one and a half times as long as the typical one, and it places that case safely on the stutter side.

This measure has a limit that I want stated next to the constant. If most samples are slow, the median itself is slow and the share drops, because the slow pace has become the typical one. That is acceptable, since `median_fps` already reveals such a run. The share answers how uneven the run is, not how fast it is.

Both new calculations need ascending data. `Median` already sorts the buffer it is given, in place, so copying and sorting again would be wasted work. The dependency does have to be explicit, though. `SendEvent` now takes both medians into locals before anything else, and a comment there says why. Nothing in that function waits, so no sample can be appended between the sort and the reads.

The comment in `Median` needs a matching remark. Somebody could reasonably replace the full sort with `std::nth_element`, which is enough for a median, and the tail figures would then silently be wrong. The comment now says that `SendEvent` counts on the sorted order. The calculation of the median itself does not change.

The names deserve some care too. The constructor adds the keys once and `SendEvent` sets them again, and the present comment warns that a renamed parameter has to change in both places. Going from eight literals to twelve makes that trap worse, because `Set` appends an unknown key, so a misspelling would leave a null entry behind and add a stray one. I move the names into constants that both places use, which makes the warning unnecessary. The texts of the eight existing names stay exactly as they are.

The new keys go after `ram_available`, so the existing ones keep their order in the map. Offering additional entries is safe for current profiles, because the analytics service takes from the additional values only the parameters a registered profile lists and ignores the rest. The new figures therefore reach a provider once a profile asks for them by name. It still has to be checked that no existing profile uses one of the four names for something else.

Everything fits in this source file. `Percentile` and `StutterShare` are free functions in the unnamed namespace that take a const reference to a sorted buffer, so the class needs neither a new member nor a new declaration. Making the percentages configurable would mean extending `TechPerformanceEventOptions`, and I see no need for that, since changing them would also alter what `p5_fps` and `p95_ram_used` mean.

The edge cases are few. An empty buffer returns 0 from both helpers, matching what `Median` does, and this also avoids a division by zero and the underflow of size minus 1. With a single sample the position is 0, the upper index is held at the last element, and each percentile is that sample. Its stutter share is 0, because a positive sample is never below two thirds of itself.

A test should use frame times that yield the two runs from the example, and check that `p5_fps` and `stutter_share` differ while the minimum, median and maximum agree. It should allow a small tolerance, since the rates come from float division. Another should send with no valid sample and expect 0 for all four new parameters. A third should capture the additional values and confirm that the first eight keys keep their order, with the new ones following, and that a second event overwrites values without adding keys.

@@ -3,13 +3,17 @@
  * a schedule. SendEvents raises _isInitialized, starts RunCapturing detached, then waits from
  * moment to moment and calls SendEvent. Both loops share the sample buffers and the flag, and
  * clearing the flag after the last moment ends the sampling. The buffers are not emptied between
- * events, so each summary covers everything since the start.
+ * events, so each summary covers everything since the start. Besides median, minimum and maximum
+ * a summary offers the number of samples and figures for the bad end of their distribution, which
+ * tell a single hitch from a run that stutters throughout; a profile lists those it wants.
  */
 #include "analytics/Implementation/TechPerformance/TechPerformanceEventSender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Loop/Time.h"
 #include "engine/Platform/ProcessMemory.h"
@@ -22,6 +26,52 @@
 namespace {
 
 constexpr float kBytesToMebibytes = 1.0f / (1024.0f * 1024.0f);
+
+// The event's parameters. Event profiles refer to them by these texts.
+constexpr const char* kTimingId = "timing_id";
+constexpr const char* kMedianFps = "median_fps";
+constexpr const char* kMinFps = "min_fps";
+constexpr const char* kMaxFps = "max_fps";
+constexpr const char* kMedianRamUsed = "median_ram_used";
+constexpr const char* kMinRamUsed = "min_ram_used";
+constexpr const char* kMaxRamUsed = "max_ram_used";
+constexpr const char* kRamAvailable = "ram_available";
+constexpr const char* kSampleCount = "sample_count";
+constexpr const char* kP5Fps = "p5_fps";
+constexpr const char* kP95RamUsed = "p95_ram_used";
+constexpr const char* kStutterShare = "stutter_share";
+
+// The bad end is the low one for the frame rate and the high one for memory.
+constexpr double kLowFpsFraction = 0.05;
+constexpr double kHighRamFraction = 0.95;
+
+// A sample below this part of the median frame rate is a stutter: its frame took more than one and
+// a half times as long as the typical one. Half the median would put a missed vertical sync (60 to
+// 30) right on the limit. When most samples are slow, the median is slow too and the share drops.
+constexpr float kStutterFactor = 2.0f / 3.0f;
+
+// The value at `fraction` (0 to 1) of an ascending buffer, interpolated between the two nearest
+// samples; 0 without samples. For 30, 40, 50, 60 a fraction of 0.05 is position 0.15 and gives
+// 31.5; a fraction of 0.5 gives the median, 45.
+float Percentile(const std::vector<float>& sorted, double fraction) {
+    if (sorted.empty()) {
+        return 0.0f;
+    }
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    const auto weight = static_cast<float>(position - static_cast<double>(lower));
+    return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
+
+// The share (0 to 1) of an ascending buffer's samples that are stutters; 0 without samples.
+float StutterShare(const std::vector<float>& sorted, float median) {
+    if (sorted.empty()) {
+        return 0.0f;
+    }
+    const auto firstSteady = std::lower_bound(sorted.begin(), sorted.end(), median * kStutterFactor);
+    return static_cast<float>(firstSteady - sorted.begin()) / static_cast<float>(sorted.size());
+}
 
 }  // namespace
 
@@ -40,10 +90,10 @@
         static_cast<std::size_t>(lastMoment) * static_cast<std::size_t>((60 + interval - 1) / interval);
     _fpsBuffer.reserve(capacity);
     _ramUsedBuffer.reserve(capacity);
-    for (const char* key : {"timing_id", "median_fps", "min_fps", "max_fps", "median_ram_used",
-                            "min_ram_used", "max_ram_used", "ram_available"}) {
-        // SendEvent sets these same eight names, so a renamed parameter has to change in both
-        // places.
+    // Every name that SendEvent sets, in the event's order, so that a send only overwrites values.
+    for (const char* key : {kTimingId, kMedianFps, kMinFps, kMaxFps, kMedianRamUsed, kMinRamUsed,
+                            kMaxRamUsed, kRamAvailable, kSampleCount, kP5Fps, kP95RamUsed,
+                            kStutterShare}) {
         _values.Add(key, nullptr);
     }
 }
@@ -128,7 +178,9 @@
         return 0.0f;
     }
     // Sorting in place loses the order of capture, which nothing else here uses; minimum and
-    // maximum are kept separately. For 30, 40, 50, 60 the middle index is 2 and the median (50 +
+    // maximum are kept separately. SendEvent reads its percentiles and the stutter share from the
+    // sorted buffer, so a partial selection would not do here.
+    // For 30, 40, 50, 60 the middle index is 2 and the median (50 +
     // 40) / 2 = 45; for 30, 50, 60 it is index 1, 50.
     std::sort(buffer.begin(), buffer.end());
     const std::size_t middle = buffer.size() / 2;
@@ -140,14 +192,23 @@
 }
 
 void TechPerformanceEventSender::SendEvent(int moment) {
-    _values.Set("timing_id", moment);
-    _values.Set("median_fps", MedianFps());
-    _values.Set("min_fps", _minFps);
-    _values.Set("max_fps", _maxFps);
-    _values.Set("median_ram_used", MedianRamUsed());
-    _values.Set("min_ram_used", _minRamUsed);
-    _values.Set("max_ram_used", _maxRamUsed);
-    _values.Set("ram_available", RamAvailable());
+    // The medians come first: taking them sorts the buffers, which Percentile and StutterShare
+    // need. Nothing here waits, so no sample is appended in between.
+    const float medianFps = MedianFps();
+    const float medianRamUsed = MedianRamUsed();
+    _values.Set(kTimingId, moment);
+    _values.Set(kMedianFps, medianFps);
+    _values.Set(kMinFps, _minFps);
+    _values.Set(kMaxFps, _maxFps);
+    _values.Set(kMedianRamUsed, medianRamUsed);
+    _values.Set(kMinRamUsed, _minRamUsed);
+    _values.Set(kMaxRamUsed, _maxRamUsed);
+    _values.Set(kRamAvailable, RamAvailable());
+    // A count of 0 also marks the minimum and maximum above as the limits they start from.
+    _values.Set(kSampleCount, static_cast<int>(SampleCount()));
+    _values.Set(kP5Fps, Percentile(_fpsBuffer, kLowFpsFraction));
+    _values.Set(kP95RamUsed, Percentile(_ramUsedBuffer, kHighRamFraction));
+    _values.Set(kStutterShare, StutterShare(_fpsBuffer, medianFps));
     _analyticsService->SendEvent(_options.EventId(), _values);
 }
 
